The about box painter test claims the splash stays as it is away from the release text, but it compares just four points there and ignores green. A wrong tint or a stray dark mark passes. The test should catch such damage above and left of the text.

The test paints the about box into a bitmap and then checks that the splash survives outside the text. Its last loop reads four points and compares `GetRed` and `GetBlue`, never `GetGreen`. The checks just before it count white pixels above and left of the text, so they notice misplaced white text but no other colour. The comment says the splash is elsewhere as it is, which is more than these checks establish.

Two inputs show the gap. Suppose the splash has (60, 90, 120) at (300, 200) and the painted bitmap has (60, 140, 120). Red and blue agree, so the present loop passes; with green compared as well, 140 against 90 fails. Or suppose the painter leaves one black pixel at (100, 40) where the splash is not black. None of the four points is there and the pixel is not white, so the test passes today. Counting differing pixels over the rows above the text gives 1 instead of 0, and the test fails.

Adding green to the loop alone would fix the first case but leave the second, so I also want a count over whole areas, in the same style as `WhitePixels`. I compare exactly, without a tolerance, because the loop already demands equality and the painter draws the splash at (0, 0) before any text. The four points stay: three of them lie outside the new areas, and their messages give the channel values.

The areas need care, because the size of the text depends on the font. The text starts at (20, 90), so rows 0 to 79 and, below them, columns 0 to 18 are clear of it. That keeps the same margin on the left as the white check there and stops ten rows above the text, which leaves room for a glyph edge that spills slightly. I do not compare whole areas to the right of the text or under it, since a fixed bound there would be a guess about its extent. Both images are read at the same coordinates, and both rectangles end within 500 by 283.

@@ -42,6 +42,20 @@
     return count;
 }
 
+// The pixels of the area whose colour is not the same in both images, in any of the channels.
+int DifferingPixels(const wxImage& image, const wxImage& other, const wxRect& area)
+{
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            const bool same = image.GetRed(x, y) == other.GetRed(x, y) &&
+                              image.GetGreen(x, y) == other.GetGreen(x, y) &&
+                              image.GetBlue(x, y) == other.GetBlue(x, y);
+            count += same ? 0 : 1;
+        }
+    return count;
+}
+
 TEST(AboutBox, ThePainterWritesTheReleaseTextInWhiteFrom20And90)
 {
     vistaro::RegisterResources();
@@ -66,9 +80,13 @@
     EXPECT_EQ(WhitePixels(painted, wxRect(20, 80, 200, 10)), 0) << "nothing above y = 90";
     // Columns 0 to 18, left of where the text starts.
     EXPECT_EQ(WhitePixels(painted, wxRect(0, 90, 19, 70)), 0) << "nothing left of x = 20";
-    // Elsewhere the splash as it is, from (0, 0).
+    // Elsewhere the splash as it is, from (0, 0): every pixel of rows 0 to 79 and, below them, of
+    // columns 0 to 18; single points where the extent of the text depends on the font.
+    EXPECT_EQ(DifferingPixels(painted, splash, wxRect(0, 0, 500, 80)), 0) << "the splash above the text";
+    EXPECT_EQ(DifferingPixels(painted, splash, wxRect(0, 80, 19, 203)), 0) << "the splash left of the text";
     for (const wxPoint p : {wxPoint(0, 0), wxPoint(499, 282), wxPoint(438, 236), wxPoint(300, 200)}) {
         EXPECT_EQ(painted.GetRed(p.x, p.y), splash.GetRed(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(painted.GetGreen(p.x, p.y), splash.GetGreen(p.x, p.y)) << p.x << "," << p.y;
         EXPECT_EQ(painted.GetBlue(p.x, p.y), splash.GetBlue(p.x, p.y)) << p.x << "," << p.y;
     }
 }
